When an entry in the package-information block has no '=', the reader's error message repeats the entry's raw bytes. For a damaged block, that can be a long run of unprintable bytes that hides the reason. The message should stay readable: quote at most 64 bytes of the entry, give the full size if it is longer, and escape unprintable bytes, quotes and backslashes. Messages for short, plain entries should not change.

When an entry has no '=', ReadPackageInfoBlock builds its message by placing the whole of entry between two quotation marks. That suits an entry such as OS, where the message is entry "OS" has no '='. However, this branch runs precisely when the content is not what the format promises, so the entry may well be arbitrary bytes of any length. A newline then splits the message, and other control bytes may not show up at all. The words "has no '='" come after the entry, so a long entry pushes the actual reason far away from the start.

I want to keep quoting the entry, because its first bytes are the best clue to what went wrong. Printing only an offset would be shorter, but it would force whoever reads the message to open the file in a hex viewer, and it would alter the text for ordinary entries too. Instead I add a helper, Quote, beside the other file-local definitions, and the message uses its result in place of the raw entry. Only the text changes: the branch still sets *error and returns false under the same condition.

Quote shows at most QuotedSize bytes, which is 64. Bytes from 0x20 to 0x7e appear as they are, and any other byte becomes \x with two hex digits. Quotes and backslashes get a backslash in front; otherwise a literal backslash followed by x0a in the file would look the same as an escaped newline. The limit counts bytes of the entry rather than characters of output, so the quoted part can grow to 256 characters between the quotation marks when every shown byte needs a hex escape. Non-ASCII UTF-8 text is also shown as hex, which is less pleasant but keeps the message plain ASCII and means that the cut at 64 bytes cannot leave half a character behind.

Take an entry made of O, S and a newline. Today the message breaks after OS and continues on the next line with the closing quotation mark; with Quote it reads entry "OS\x0a" has no '=' on one line. For an entry of 1000 bytes of 0x7f, the present message contains all 1000 raw bytes. The new one contains \x7f 64 times, then the closing quotation mark, then ... (1000 bytes) and the reason.

A test should pin down that OS and an empty entry give exactly today's text, since neither needs an escape or a cut. It should also cover a control byte, a quotation mark and a backslash, plus the boundary: 64 bytes carry no size note, while 65 bytes do. The appending code passes a string named ignored for the error, so it probably never looks at the text, but I still have to check whether anything else compares this message literally.

@@ -17,6 +17,35 @@
 // The block ends with its length in 4 little-endian bytes, and these bytes are not counted in that
 // length.
 constexpr size_t LengthSize = 4;
+
+// An error message quotes at most this many bytes of an entry.
+constexpr size_t QuotedSize = 64;
+
+// Puts bytes from a file in quotation marks for an error message. Bytes outside printable ASCII
+// become \x and two hex digits, and a quotation mark or backslash gets a backslash before it.
+// Example: "OS" and a newline give "OS\x0a". Past QuotedSize bytes the text is cut and the full
+// size follows.
+std::string Quote(std::string const& bytes) {
+    static char const digits[] = "0123456789abcdef";
+    size_t const shown = std::min<size_t>(QuotedSize, bytes.size());
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char const c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    text += '"';
+    if (shown < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // One constant per round of Compress, used in order together with the schedule word of the same
 // index.
@@ -211,7 +240,7 @@
         // in file order.
         size_t const equals = entry.find('=');
         if (equals == std::string::npos) {
-            *error = "entry \"" + entry + "\" has no '='";
+            *error = "entry " + Quote(entry) + " has no '='";
             return false;
         }
         entries->emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
